The buff cases in the pickup tests mostly follow a love buff. A hate pickup appears only where it is refused or swallowed, so nothing pins down how a hate buff drains love, stops at zero or runs beside a love buff. A refused pickup is said to be used up, yet that is never checked. The case about heaven and hell modes enters only heaven.

Please cover the hate side of the timed buffs as firmly as the love side, and hold the mode rules in both modes. Keep every existing check.

The buff rules are symmetrical by design: a positive change gives a GainWeight buff and a negative one a LostWeight buff, and both go through the same list. The present cases are not symmetrical. One hate pickup carries a reject list and is refused because a love buff is running. The other is taken in heaven mode and has no effect. In neither case does a hate buff ever live long enough to tick.

That leaves a specific hole. If the sign of ChangeNumber were lost for a LostWeight buff, or if its expiry differed from that of a GainWeight buff, the present checks would still pass. They read the love value only after love ticks or after the mode has lifted it to MaxLove. I want at least one case where a hate buff runs from contact to removal and the resulting number is checked.

Two names also promise more than their bodies verify. The restart case says that rejected kinds are used up, but it ends after checking the buff count and the missing LostWeight buff. A refused pickup left lying on the course would go unnoticed there. The case named for a heaven or hell mode sends only LevelChangeType::Heaven, so the hell half of its name rests on nothing.

For the first promise, one more frame followed by a lookup of "Buff" is enough. The lookup has to come after a frame, because a destroyed object keeps existing until the end of the frame that asked for it. The heaven case already uses the same order, a Step and then Find, so I follow it.

For the plain hate run I reuse the timing of the love case: a change of -1, a duration of 1 s and an interval of 0.25 s. The ticks fall at 0.25, 0.5 and 0.75 s, and the buff expires at 1 s without a tick. Starting from 40, love must end at 37. A wrong tick on the expiring frame would give 36, and a lost sign would give 43, so this one number separates both mistakes from correct behaviour. I also check CanRemove on the fourth frame, since removal should lag one frame for this kind too.

Rejection deserves a case in the opposite direction, and it should also show that the refusal is temporary. A hate buff of -1 lasting 0.5 s ticks once, so love goes to 39. A love pickup whose reject list holds 1 is refused while that buff runs. After three frames of 0.25 s the hate buff has left the list, and an identical love pickup must now be accepted. Its single tick of 2 brings love to 41. If the first love pickup had slipped in, love would already read 41 after those three frames instead of 39.

The reject list also needs a negative case. With only refusals tested, a list that refused any other running kind would look correct. I therefore start a hate buff of 1 s and then a love pickup that rejects kind 2, which is GraduallyShoot and is not running. Both buffs must be present, and they must keep separate clocks. The love buff lasts 0.5 s and gives one tick of 2, while the hate buff gives three ticks of -1, so love reads 39 once the love buff has gone and still 39 when the hate buff leaves.

In that case the hate pickup comes first and the shorter love buff second, with different durations. This way the count drops from 2 to 1 and then to 0 at moments I can name, and the check on which kind survives is meaningful. That two kinds join when neither rejects the other follows from the meaning given to the reject list, but it is an inference about AddBuff that still has to be checked by running the case.

The bounds are tested today through direct calls to ChangeWeight. A buff presumably reaches the same clamp, but nothing says so. Starting from 1, a hate buff of -5 with three ticks would reach -14 without a lower bound, and it must read 0. Starting from MaxLove, a love buff of 5 would reach 134 and must stay at MaxLove. I check only the love value here, because whether a runner at zero triggers anything else in the level is not the concern of this case.

For the modes I prefer a parameterised fixture to a loop inside one test. Each test gets a fresh world from the harness, and a loop would have to build a second course on top of the first, with the blackboard already changed by the first mode. A second copy of the body for hell would also work, but then the two copies could drift apart. GoogleTest's WithParamInterface fits directly, because the existing fixture already derives from ::testing::Test.

One detail needs care when sending the mode. The message bus matches the argument types exactly, and GetParam returns a const reference, whereas the present call passes an enumerator as a temporary. I pass a copy made in the call, so the argument has the same form as before and I do not depend on how the normalisation treats references.

The existing mode case keeps its body and its checks, and it now runs once for heaven and once for hell. It does move to the suite PickupModeTest, so someone who filters by the old full name would have to adjust. I also add a case where a hate buff is already running when the mode begins. The LostWeight buff must be gone, the count must be 1 for the mode's own boost, and love must reach MaxLove. A surviving hate buff would make the count 2. The existing hell case shows this for a love buff, and the hate buff is the one that would work against the boost.

The love timing case is also a good place to pin ownership. After the player's buff has run its course, the rival should have no buff and should still stand at 40. These two checks cost nothing extra, because both runners are on the course anyway, and they would catch a buff applied to the wrong owner.

All the new cases begin the same way: build the course, start the game and run one frame. I put that into one small fixture helper, because repeating it would hide the buff values that matter. I leave the setup of the untouched cases alone. The frames of 0.25 s are exactly representable, so tick and expiry times do not depend on rounding. The longest new run lasts about 2.5 s, which at the walking speed of 6 units per second probably keeps the runner well short of the end of the 30-unit course.

@@ -41,6 +41,21 @@
                       {0, 0, 0});
     }
     FigureChangeHelper* Love(CharacterBaseController* r) { return r->FigureChangeController.get(); }
+    // The default course, started and one frame into the run.
+    void StartRun() {
+        BuildCourse();
+        GameLogic::ImmediateStartGame();
+        Step();
+    }
+};
+
+// Rules that hold in both level modes; the parameter is the mode to enter.
+class PickupModeTest : public PickupTest, public ::testing::WithParamInterface<LevelChangeType> {
+protected:
+    void EnterMode() {
+        // The bus matches argument types exactly, so a copy is sent and not GetParam's reference.
+        EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, LevelChangeType(GetParam()));
+    }
 };
 
 // Pickups sit at x = 1.5 for the player and x = -1.5 for the rival, the lanes on which Runner
@@ -116,6 +131,42 @@
     Touch(player, Buff(-3, 1.f, 0.1f, {0}));  // a hate pickup that rejects love buffs
     EXPECT_EQ(player->GetBuffCount(), 1);
     EXPECT_EQ(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    Step();
+    EXPECT_EQ(engine::GameObject::Find("Buff"), nullptr);  // refused, yet gone from the course
+}
+
+TEST_F(PickupTest, ARunningHateBuffKeepsARejectingLovePickupOutOnlyUntilItEnds) {
+    StartRun();
+    Touch(player, Buff(-1, 0.5f, 0.25f));
+    ASSERT_NE(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    Touch(player, Buff(2, 0.5f, 0.25f, {1}));  // a love pickup that rejects hate buffs
+    EXPECT_EQ(player->GetBuffCount(), 1);
+    EXPECT_EQ(player->GetBuffByType(BuffType::GainWeight), nullptr);
+    // The hate buff ticks at 0.25 s, expires at 0.5 s and leaves the list at 0.75 s.
+    Step(3, 0.25f);
+    EXPECT_EQ(player->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 39);
+
+    Touch(player, Buff(2, 0.5f, 0.25f, {1}));  // the same pickup, with nothing left to reject
+    EXPECT_NE(player->GetBuffByType(BuffType::GainWeight), nullptr);
+    Step(3, 0.25f);
+    EXPECT_EQ(player->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 41);
+}
+
+TEST_F(PickupTest, KindsThatDoNotRejectEachOtherRunSideBySideOnTheirOwnClocks) {
+    StartRun();
+    Touch(player, Buff(-1, 1.f, 0.25f));
+    Touch(player, Buff(2, 0.5f, 0.25f, {2}));  // rejects only a kind that is not running
+    EXPECT_EQ(player->GetBuffCount(), 2);
+    // By 0.75 s the love buff has ticked once and left; the hate buff has ticked three times.
+    Step(3, 0.25f);
+    EXPECT_EQ(player->GetBuffCount(), 1);
+    EXPECT_NE(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 40 + 2 - 3);
+    Step(2, 0.25f);
+    EXPECT_EQ(player->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 39);
 }
 
 TEST_F(PickupTest, BuffsTickOnTheirIntervalAndTheLastFrameDoesNotTick) {
@@ -132,6 +183,9 @@
     EXPECT_TRUE(player->GetBuffByType(BuffType::GainWeight)->CanRemove);
     Step(1, 0.25f);
     EXPECT_EQ(player->GetBuffCount(), 0);
+    // The buff worked on the runner that took it and not on the rival.
+    EXPECT_EQ(npc->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(npc->GetWeight(), 40);
     // Three ticks of 1 on the starting 40; a tick on the expiring frame would give 44.
     EXPECT_FLOAT_EQ(player->GetWeight(), 43);
 
@@ -141,11 +195,20 @@
     EXPECT_FLOAT_EQ(player->GetWeight(), 43);
 }
 
-TEST_F(PickupTest, ABuffPickupInAHeavenOrHellModeIsUsedUpWithoutEffect) {
-    BuildCourse();
-    GameLogic::ImmediateStartGame();
-    Step();
-    EventListenerManager::SendEvent(ConstantDefine::CHANGE_LEVEL, LevelChangeType::Heaven);
+TEST_F(PickupTest, AHateBuffTakesLoveAwayOnTheSameIntervalRule) {
+    StartRun();
+    Touch(player, Buff(-1, 1.f, 0.25f));
+    Step(4, 0.25f);
+    ASSERT_NE(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    EXPECT_TRUE(player->GetBuffByType(BuffType::LostWeight)->CanRemove);
+    Step(1, 0.25f);
+    EXPECT_EQ(player->GetBuffCount(), 0);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 37);  // three ticks, none on the expiring frame
+}
+
+TEST_P(PickupModeTest, ABuffPickupInAHeavenOrHellModeIsUsedUpWithoutEffect) {
+    StartRun();
+    EnterMode();
     // The mode itself adds this buff, so the count to hold from here on is one, not zero.
     ASSERT_EQ(player->GetBuffCount(), 1);  // the endless love boost
     Touch(player, Buff(-5, 3, 0.1f));
@@ -173,6 +236,19 @@
     }
 }
 
+TEST_F(PickupTest, BuffTicksStopAtTheBoundsOfLove) {
+    StartRun();
+    player->ChangeWeight(-39);
+    Touch(player, Buff(-5, 1.f, 0.25f));  // three ticks from 1 would reach -14
+    Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(player->GetWeight(), 0);
+
+    player->ChangeWeight(500);
+    Touch(player, Buff(5, 1.f, 0.25f));
+    Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(player->GetWeight(), ConstantDefine::MaxLove);
+}
+
 // Both ids stay at -1, meaning no try-on, through the rival's changes, the blocked ones and the
 // suit not for sale. The allowed changes come last, because they set the ids for good.
 TEST_F(PickupTest, OnlyThePlayersVisibleOutfitAndPetChangesRecordATryOn) {
@@ -239,4 +315,19 @@
     EXPECT_FLOAT_EQ(player->GetWeight(), ConstantDefine::MaxLove);
 }
 
+TEST_P(PickupModeTest, AModeChangeEndsAHateBuffAndLiftsLoveToTheTop) {
+    StartRun();
+    Touch(player, Buff(-3, 5, 0.1f));
+    ASSERT_NE(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    EnterMode();
+    // Only the mode's own boost is left; a surviving hate buff would work against it.
+    EXPECT_EQ(player->GetBuffCount(), 1);
+    EXPECT_EQ(player->GetBuffByType(BuffType::LostWeight), nullptr);
+    EXPECT_EQ(GameLogic::CurrentLevelChangeType, GetParam());
+    Step(4, 0.1f);
+    EXPECT_FLOAT_EQ(player->GetWeight(), ConstantDefine::MaxLove);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PickupModeTest, ::testing::Values(LevelChangeType::Heaven, LevelChangeType::Hell));
+
 }  // namespace
